The database fuzz target evaluates one plain project per present method and nothing else. Projects that carry a plant model, day types, hourly prices or a demand charge never meet a damaged or odd database here. Neither does a project that the calculation must refuse, although refusals are worded from the database's own texts. Please have the target evaluate such projects for every fuzzed database, alone and combined. It should also verify that refusals stay refusals, that results on day types carry their tariff figures, that each JSON record stays on one line, and that the batch totals agree with the outcomes.

The evaluation step opens a batch context on the fuzzed file and evaluates the seven files held in methodProjects. Each of those files comes from the same example record with only flowControlIndex changed, and writeProjectFile writes it. The step therefore varies the database heavily, but it varies the project in one dimension only.

That leaves large parts of the evaluation untested against hostile data. A project file can carry a plant model line, day types, price periods and a demand charge after its thirteen lines. The record returned by readProjectFile has none of these, because that function ignores everything after the 37th field. So no file written here has such a line, even if the example file itself does.

The second gap is refusals. The present check accepts a result or a warning, but nothing in the batch is refused on purpose. The warnings quote captions and texts that come from the translation table, which is exactly the fuzzed data. A project refused for its own entries is the direct way to push those strings through the outcome and into the JSON writer.

I replace the list of paths with a list of example projects, each with two facts about its evaluation: whether it runs on day types, and whether it must be refused. The batch loop can then check each outcome against what the project is, instead of only asking whether some outcome exists. The check that every method has at most kFlowLevels curve rows stays in its own loop over the seven methods.

Each method gets four files: the plain one as today, one with a plant line, one with two day types and a tariff, and one with both. The combination matters because the plant model replaces the curves while the day types replace the duty cycle, so the analysis takes a path that neither covers alone. Two refused projects bring the batch to thirty files.

I append the extra lines as bytes instead of filling members of ProjectRecord. The line format is documented with its keys and field order, and the evaluation then goes through the same readers as a user's file does. The keys come from kPlantLineKey, kDayTypeLineKey, kPricePeriodLineKey and kDemandChargeLineKey, padded to 19 characters before the colon. Passing overrides to evaluateProjectFile would be another way in, but it would bypass the line readers.

A badly written line could make the new coverage empty without anyone noticing, since a line that is not taken does not stop a project from loading. addExample therefore asks both readers about the finished bytes and fails if either reports a lineNotTaken. It also requires readPlantLine to return figures exactly when the plant key is among the extra lines. For day types, the later check on the result does this job, because a result calculated without them has no tariff.

Take method 3 as an example. Under the present lines it gives one file, method-3.QRX, with thirteen lines. Under the new lines it gives four, and method-3-day-types.QRX ends with five more lines. The first of these names Weekdays with 260 days, at 100 % from hour 6 to hour 21 and 40 % in the other hours. The second names Weekends with 105 days at 50 % and 0 %, so the day types add up to 365 days and include both ends of the flow range. Two price periods and a demand charge follow.

When such a project is evaluated, evaluation.result must be present and its tariff must be set. For the plain and the plant-only project the tariff must be absent. I make this check only when the outcome is evaluated, because a fuzzed database can still cause a legitimate warning, for instance through a curve table that is too short.

The two refused projects do not depend on the database at all. One has prices and a demand charge but no day types, a combination the savings calculation refuses by its documented contract. The other has flowControlIndex 0, the blank method, for which there is no curve to calculate with. For both I require that the outcome is never evaluated. I do not check the wording, since the fuzzer controls it and the exact sentence is not this target's business.

The JSON check needs sharpening once refusals appear. Today it only asks whether the bytes parse as an object, and a JSON parser accepts line breaks between tokens. An object such as {"a":1,"b":2} broken after the comma passes the present check, although a reader of JSON lines would see two broken records. The new helper trims the bytes, rejects any line feed that remains, and then parses them. It takes the caller's line number as a default argument, as check does, so a failure still points at the project or the summary.

A mixed batch also makes the totals worth checking. The loop counts evaluated outcomes itself, and BatchSummary must report the same number and count the rest as refused. Over all currencies, projects plus leftOut must equal the evaluated count, because an evaluated project is either in its currency's totals or left out for an "ERR". For the plant totals I only require that their two counts together do not exceed the evaluated projects.

The cost is more work per input: thirty evaluations instead of seven, each with the full analysis. The context is still read from the database once, and evaluating a project does not touch the database again, so the number of queries stays the same. I keep the refused projects to one file each, since repeating them for every method would mostly repeat the same refusal.

No separate test is needed, because this target is itself the test, and its checks pin down the behaviour described above. The opening comment has to change too: it speaks of every method's project and promises only a result or a warning with JSON that parses. It should describe the wider set of projects and the stronger invariants, since it is where someone looks first when a check aborts.

@@ -2,14 +2,19 @@
 // languages and their translation rows written to the screens' places, the program's further
 // texts used as message templates, the remembered settings read and written back, the office
 // directory with the web links it would open, and zorvane-calc's reading of it (captions, method
-// names, curve rows) with every method's project evaluated and analysed on those curves.
+// names, curve rows) with a batch of example projects evaluated and analysed on it: for every
+// method the plain project, one with a plant model, one with day types and a tariff and one with
+// both; and two projects that the calculation refuses, in the wording of the database.
 // (record_set_fuzz covers Database and RecordSet themselves.) Beyond never crashing or hanging:
 // - every language gives 50 translation rows, seven method names and the inverter's name;
 // - a template that keeps its placeholders shows each argument, whatever the arguments hold;
 // - a web link the directory would open is an http, https or mailto address on one line;
 // - the analysis settings read are within their limits; in a database that start-up takes,
 //   settings written read back as written;
-// - each project's outcome is a result or a warning, and its JSON line parses back.
+// - each project's outcome is a result or a warning, and its JSON is one line that parses back;
+// - a project without a method, or with prices but no day types, is never evaluated;
+// - a result has the tariff's figures exactly when its project has day types;
+// - the batch's totals count every project once, as its outcome says.
 
 #include "cli/batch_context.h"
 #include "cli/batch_summary.h"
@@ -21,14 +26,18 @@
 #include "localisation/settings.h"
 #include "localisation/settings_storage.h"
 #include "localisation/translation.h"
+#include "model/project_record.h"
+#include "model/savings_calculation.h"
 #include "projectfile/project_file.h"
 #include "store/database.h"
 #include "store/record_set.h"
 #include "store/schema.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -40,6 +49,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace zorvane;
 using namespace zorvane::cli;
@@ -47,7 +57,15 @@
 namespace {
 
 std::unique_ptr<QTemporaryDir> folder;
-QStringList methodProjects; // the example project with each method 1..7
+
+// One project file of the batch, with what its evaluation must come to on any database.
+struct ExampleProject
+{
+    QString path;
+    bool dayTypes = false; // calculated on day types: a result has the tariff's figures
+    bool refused = false; // the calculation refuses it, whatever the database holds
+};
+std::vector<ExampleProject> exampleProjects;
 
 // A breached invariant: names its line and aborts, which the fuzzer reports with the input.
 void check(bool condition, unsigned line = __builtin_LINE())
@@ -191,6 +209,27 @@
     check(rowCount < 5 || reread.analysis[1] == settings.analysis[1]);
 }
 
+// A piece of the JSON output as another program takes it: one line that holds one object.
+void checkJsonLine(const QByteArray &bytes, unsigned line = __builtin_LINE())
+{
+    check(!bytes.trimmed().contains('\n'), line);
+    QJsonParseError error;
+    check(QJsonDocument::fromJson(bytes, &error).isObject(), line);
+}
+
+// The totals of the whole batch, of which that many projects were evaluated.
+void checkSummary(const BatchSummary &summary, int evaluated)
+{
+    check(summary.evaluated() == evaluated);
+    check(summary.refused() == int(exampleProjects.size()) - evaluated);
+    // An evaluated project is in its currency's totals or left out of them, never neither.
+    int counted = 0;
+    for (const CurrencyTotals &totals : summary.currencies())
+        counted += totals.projects + totals.leftOut;
+    check(counted == evaluated);
+    check(summary.plant().projects + summary.plant().leftOut <= evaluated);
+}
+
 void checkEvaluation(const QString &path)
 {
     auto opened = BatchContext::open(path, std::nullopt);
@@ -202,18 +241,89 @@
                                    std::make_shared<const YearFactors>(yearFactors(settings))};
     const auto json
         = makeResultFormat(OutputFormat::Json, resultLabelNames(), context->locale(), true);
+    for (int method = 1; method <= 7; ++method)
+        check(context->curveRows(method).size() <= std::size_t(kFlowLevels));
     BatchSummary summary;
-    for (int method = 1; method <= 7; ++method) {
-        check(context->curveRows(method).size() <= std::size_t(kFlowLevels));
-        const ProjectEvaluation evaluation
-            = evaluateProjectFile(methodProjects.at(method - 1), *context, request);
+    int evaluated = 0;
+    for (const ExampleProject &example : exampleProjects) {
+        const ProjectEvaluation evaluation = evaluateProjectFile(example.path, *context, request);
         check(evaluation.outcome.evaluated() || evaluation.outcome.warning);
+        if (evaluation.outcome.evaluated()) {
+            ++evaluated;
+            check(!example.refused);
+            check(evaluation.result.has_value());
+            check(evaluation.result->tariff.has_value() == example.dayTypes);
+        }
         summary.add(evaluation.outcome);
-        QJsonParseError error;
-        check(QJsonDocument::fromJson(json->project(evaluation.outcome), &error).isObject());
-    }
-    QJsonParseError error;
-    check(QJsonDocument::fromJson(json->summary(summary), &error).isObject());
+        checkJsonLine(json->project(evaluation.outcome));
+    }
+    checkSummary(summary, evaluated);
+    checkJsonLine(json->summary(summary));
+}
+
+// A line after the thirteen of a project file: the key padded as the other keys, then the values,
+// each quoted.
+QByteArray extraLine(const char *key, const QList<QByteArray> &values)
+{
+    QByteArray line("\"");
+    line.append(QByteArray(key).leftJustified(19, ' '));
+    line.append(": \"");
+    for (const QByteArray &value : values) {
+        line.append(",\"");
+        line.append(value);
+        line.append('"');
+    }
+    line.append("\r\n");
+    return line;
+}
+
+QByteArray plantLine()
+{
+    return extraLine(kPlantLineKey, {"20", "125", "94", "35", "0.5", "2.7", "1"});
+}
+
+// A day type with one flow (in %) from 6 to 22 o'clock and another for the rest of the day.
+QByteArray dayTypeLine(const QByteArray &name, int days, int dayFlow, int nightFlow)
+{
+    QList<QByteArray> values;
+    values << name << QByteArray::number(days);
+    for (int hour = 0; hour < kHoursInDay; ++hour)
+        values << QByteArray::number(hour >= 6 && hour < 22 ? dayFlow : nightFlow);
+    return extraLine(kDayTypeLineKey, values);
+}
+
+// A whole year, with both ends of the flow range in it.
+QByteArray dayTypeLines()
+{
+    return dayTypeLine("Weekdays", 260, 100, 40) + dayTypeLine("Weekends", 105, 50, 0);
+}
+
+// Two price periods that leave hours at the project's own rate, and a demand charge.
+QByteArray tariffLines()
+{
+    return extraLine(kPricePeriodLineKey, {"0", "6", "0.1"})
+        + extraLine(kPricePeriodLineKey, {"8", "20", "0.3"})
+        + extraLine(kDemandChargeLineKey, {"15", "8", "20"});
+}
+
+// Writes project, followed by the extra lines, as a file of that name and adds it to the batch.
+// false when the file cannot be written, or when the readers do not take the extra lines: the
+// project would then be evaluated as if it had none.
+bool addExample(const QString &name, const ProjectRecord &project, const QByteArray &lines,
+                bool dayTypes, bool refused)
+{
+    const QByteArray bytes = writeProjectFile(project) + lines;
+    const PlantLineRead plant = readPlantLine(bytes);
+    if (plant.lineNotTaken || plant.plant.has_value() != lines.contains(kPlantLineKey))
+        return false;
+    if (readDayTariffLines(bytes).lineNotTaken)
+        return false;
+    const QString path = folder->filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    exampleProjects.push_back(ExampleProject {path, dayTypes, refused});
+    return true;
 }
 
 } // namespace
@@ -233,15 +343,36 @@
     const auto read = readProjectFile(example.readAll());
     if (!std::holds_alternative<ProjectRecord>(read))
         return 1;
+    struct Variant
+    {
+        QString name;
+        QByteArray lines;
+        bool dayTypes;
+    };
+    const QByteArray dayTariff = dayTypeLines() + tariffLines();
+    const Variant variants[] = {
+        {QStringLiteral("plain"), QByteArray(), false},
+        {QStringLiteral("plant"), plantLine(), false},
+        {QStringLiteral("day-types"), dayTariff, true},
+        {QStringLiteral("plant-day-types"), plantLine() + dayTariff, true},
+    };
+    ProjectRecord project = std::get<ProjectRecord>(read);
     for (int method = 1; method <= 7; ++method) {
-        ProjectRecord project = std::get<ProjectRecord>(read);
         project.flowControlIndex = method;
-        const QString path = folder->filePath(QStringLiteral("method-%1.QRX").arg(method));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(writeProjectFile(project)) < 0)
-            return 1;
-        methodProjects << path;
-    }
+        for (const Variant &variant : variants) {
+            const QString name
+                = QStringLiteral("method-%1-%2.QRX").arg(method).arg(variant.name);
+            if (!addExample(name, project, variant.lines, variant.dayTypes, false))
+                return 1;
+        }
+    }
+    // Refused by the calculation: prices without the day types they need, and the blank method.
+    project.flowControlIndex = 1;
+    if (!addExample(QStringLiteral("tariff-alone.QRX"), project, tariffLines(), false, true))
+        return 1;
+    project.flowControlIndex = 0;
+    if (!addExample(QStringLiteral("no-method.QRX"), project, QByteArray(), false, true))
+        return 1;
     return 0;
 }
 
